The state file tests cover a session whose file another writer replaces, but not a session whose file goes bad, disappears or is edited in place. Please cover those cases. A file cut short must be refused on repeated loads and left untouched, or moved aside in favour of the defaults, depending on the policy. A removed file must bring the defaults back, and a returning file must be picked up. An in-place edit of the same size must be noticed. A session must also be able to save after a failed write. Processes share this file, so a silent mistake here affects all of them.

The comment at the top of these tests promises two things: what the reader of the state file refuses, and that a session which keeps the state it last read still sees another writer's changes. It says nothing of a file that is damaged, removed or edited by hand after a session has read it. Those cases matter because `SimSession` skips reading whenever it believes the file is still the version it holds.

The program states the contract for these cases clearly. `CorruptState::Refuse` leaves a bad file alone and reports it as an error, while `CorruptState::SetAside` moves it to the path with `.corrupt` appended and starts from the defaults. `load` brings the driver to the file's state, or to its defaults when there is no file. I can therefore write expectations from documented behaviour and need no change outside the tests.

The most interesting risk is the interplay between refusing and remembering. Reading a file leaves the version naming what was found, so a bad file could be taken for the held version at the second load and accepted without a word. A single refused load would not reveal that. The test therefore loads the damaged file twice and expects a failure with a non-empty message each time.

Take the text `{ "format": ` as the example. The session first saves 1920x1080, and then this text replaces the content of `state.json`. Under `Refuse`, both loads must return false, the file must still hold exactly that text, and no `state.json.corrupt` may appear. When the good text is put back, the same session must load it and run at height 1080.

Under `SetAside`, the same text must lead to a successful load at height 1200, which is the height the reader already sees after a reset. `state.json` must be gone, and `state.json.corrupt` must hold the damaged text. I also save and load once more, because a session that has just set a file aside has to be able to start a new one without disturbing the evidence it kept.

I deliberately check only that the refusal message is not empty. The header says that the bad file is reported as an error, but it does not fix the wording that `load` puts around the reason. Pinning a phrase here would tie the test to something I only assume, and the parser's own messages are probably better checked directly against `stateFromText`.

A removed file is a version too, since `StateFileIdentity` has an `exists` member. The test saves 1920x1080, removes the file and loads under `Refuse`. That load must succeed, `stateFileFound()` must be false and the height must be 1200. Writing the saved text back must then bring 1080 again, so that absence is not remembered for longer than it lasts.

The in-place edit is the case in which the least information distinguishes the two versions. When a file is replaced, its inode changes as well, but an editor that writes into the same file leaves only the size and the modification time to tell. The existing loop already asserts that files for different modes have the same size. I use that by writing the 1080 text over the 1024 file, asserting that the sizes are equal, and expecting height 1080 from the next load.

That test needs care with the clock. Two writes can fall within one tick of the file system's clock, and then an unchanged size and an unchanged time would make the test depend on luck. The helper that overwrites the file therefore takes the earlier modification time and sets the new one a full second later. I prefer this to sleeping, which slows the suite and still relies on the clock's granularity.

Reading the running mode needs a helper as well. The present tests bind `const SimSession &view` before they call `driver()`, because the non-const overload makes the next load read the file again, and that would hide the very mistake these tests look for. With four more tests to write, it would be easy to forget the alias once. A function that takes the session by const reference selects the right overload every time.

That function, `runningMode`, returns a copy of the `SimRunningMode`, or a default one when display 0 is not in the state. The present checks dereference the result of `find(0, 0)` without testing it, so a missing display would crash the test program. With the helper, the check that expects 1200 would instead compare 1200 with 0 and fail normally. In the switching loop, the step 1280x1024 still compares both the width and the height, with the same message as before.

For the setup, the fixture `StateFileWrites` already does what the new tests need: it opens a session on the built-in topology before any file is written. I give that class a neutral name and derive `StateFileWrites` and `StateFileReads` from it. The existing write tests keep their suite name, and the read tests get their own. Copying the setup into each new test would work too, but it would bury the few lines that matter.

The failed write test also stops early. It puts a folder where the file should be, expects `save` to fail with the path in the message, and checks that nothing else is left in the directory. It does not ask whether the session can still write afterwards. Removing the empty folder and saving again answers that, and the path must then be a regular file.

For the damaged file, I stay with text that is cut short. A document that parses but breaks the driver's own rules would be a second kind of bad file, yet which states the built-in card refuses depends on details of `adoptState` that still have to be checked. I would rather leave that out than guess. Nothing in the existing expectations is loosened: the checks on 1200, 1080 and the switching steps keep their values and only read them through the helper.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * The state file as the driver's processes share it: what its reader
- * refuses, and where; and that a session which keeps the state it last
+ * refuses, and where; what a session does when its file goes bad, goes
+ * missing or is edited; and that a session which keeps the state it last
  * read still sees every change another writer makes to the file.
  */
 #include "SimSession.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -87,6 +91,29 @@
     return false;
 }
 
+/* The mode display 0 runs. The session is const, so that looking at it
+ * does not make its next load read the file again. */
+SimRunningMode runningMode(const SimSession &session)
+{
+    const SimDisplayState *display = session.driver().state().find(0, 0);
+    return display ? display->mode : SimRunningMode();
+}
+
+std::string textOf(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/* Writes into the existing state file, as an editor may, and moves its
+ * time on by a second: two quick writes can share a tick of the clock. */
+void editInPlace(const TempStateDir &directory, const std::string &text)
+{
+    const auto before = std::filesystem::last_write_time(directory.statePath());
+    directory.write("state.json", text);
+    std::filesystem::last_write_time(directory.statePath(), before + std::chrono::seconds(1));
+}
+
 /* Each mode writes a file of the same size as the one before, and all of
  * it within a moment: neither the size nor the time alone tells them apart. */
 TEST(StateFileVersions, AChangeByAnotherWriterIsSeenByTheNextLoad)
@@ -101,9 +128,8 @@
     const auto firstSize = std::filesystem::file_size(directory.statePath());
 
     /* Only reads from here on: the reader keeps what it read. */
-    const SimSession &view = *reader;
     ASSERT_TRUE(reader->load(CorruptState::Refuse, error)) << error;
-    ASSERT_EQ(view.driver().state().find(0, 0)->mode.height, 1200);
+    ASSERT_EQ(runningMode(*reader).height, 1200);
 
     const struct {
         int32_t width;
@@ -116,9 +142,9 @@
         ASSERT_EQ(std::filesystem::file_size(directory.statePath()), firstSize);
 
         ASSERT_TRUE(reader->load(CorruptState::Refuse, error)) << error;
-        const SimDisplayState *display = view.driver().state().find(0, 0);
-        EXPECT_EQ(display->mode.width, step.width) << "after switching to " << step.width << "x" << step.height;
-        EXPECT_EQ(display->mode.height, step.height) << "after switching to " << step.width << "x" << step.height;
+        const SimRunningMode mode = runningMode(*reader);
+        EXPECT_EQ(mode.width, step.width) << "after switching to " << step.width << "x" << step.height;
+        EXPECT_EQ(mode.height, step.height) << "after switching to " << step.width << "x" << step.height;
     }
 }
 
@@ -138,8 +164,7 @@
 
     ASSERT_TRUE(switchMode(*session, 1280, 1024));
     ASSERT_TRUE(session->load(CorruptState::Refuse, error)) << error;
-    const SimSession &view = *session;
-    EXPECT_EQ(view.driver().state().find(0, 0)->mode.height, 1080);
+    EXPECT_EQ(runningMode(*session).height, 1080);
 }
 
 std::set<std::string> namesBeside(const std::string &path)
@@ -151,7 +176,7 @@
 }
 
 /* A session on the built-in topology whose state file is not written yet. */
-class StateFileWrites : public testing::Test {
+class BuiltInSession : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -165,6 +190,43 @@
     std::unique_ptr<SimSession> session;
 };
 
+class StateFileReads : public BuiltInSession {};
+class StateFileWrites : public BuiltInSession {};
+
+/* The file's absence is a version like any other: it brings the defaults,
+ * and lasts only until there is a file again. */
+TEST_F(StateFileReads, ARemovedFileBringsTheDefaultsUntilItReturns)
+{
+    ASSERT_TRUE(switchMode(*session, 1920, 1080));
+    ASSERT_TRUE(session->save(error)) << error;
+    const std::string saved = textOf(directory.statePath());
+
+    ASSERT_TRUE(std::filesystem::remove(directory.statePath()));
+    ASSERT_TRUE(session->load(CorruptState::Refuse, error)) << error;
+    EXPECT_FALSE(session->stateFileFound());
+    EXPECT_EQ(runningMode(*session).height, 1200);
+
+    directory.write("state.json", saved);
+    ASSERT_TRUE(session->load(CorruptState::Refuse, error)) << error;
+    EXPECT_TRUE(session->stateFileFound());
+    EXPECT_EQ(runningMode(*session).height, 1080);
+}
+
+/* The same file at the same size: only its time tells of the edit. */
+TEST_F(StateFileReads, AnEditInPlaceIsSeenByTheNextLoad)
+{
+    ASSERT_TRUE(switchMode(*session, 1920, 1080));
+    ASSERT_TRUE(session->save(error)) << error;
+    const std::string earlier = textOf(directory.statePath());
+    ASSERT_TRUE(switchMode(*session, 1280, 1024));
+    ASSERT_TRUE(session->save(error)) << error;
+    ASSERT_EQ(std::filesystem::file_size(directory.statePath()), earlier.size());
+
+    editInPlace(directory, earlier);
+    ASSERT_TRUE(session->load(CorruptState::Refuse, error)) << error;
+    EXPECT_EQ(runningMode(*session).height, 1080);
+}
+
 /* A write that cannot take the file's place says which file, and leaves
  * nothing of its own beside it. */
 TEST_F(StateFileWrites, AFailedWriteSaysWhichFileAndLeavesNothingBeside)
@@ -175,6 +237,11 @@
     EXPECT_FALSE(session->save(error));
     EXPECT_EQ(error.rfind("cannot write " + directory.statePath() + ": ", 0), 0u) << error;
     EXPECT_EQ(namesBeside(directory.statePath()), std::set<std::string>{"state.json"});
+
+    // Once the folder is gone, the same session can write its file.
+    ASSERT_TRUE(std::filesystem::remove(directory.statePath()));
+    ASSERT_TRUE(session->save(error)) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory.statePath()));
 }
 
 #ifndef _WIN32
@@ -192,4 +259,47 @@
 }
 #endif
 
+/* A state file cut short, as a careless editor may leave it. */
+constexpr char kCutShort[] = "{ \"format\": ";
+
+/* A bad file is refused at every load, not only at the first one that
+ * reads it, and stays as it is until somebody mends it. */
+TEST_F(StateFileReads, ARefusedFileStaysAndIsRefusedAgain)
+{
+    ASSERT_TRUE(switchMode(*session, 1920, 1080));
+    ASSERT_TRUE(session->save(error)) << error;
+    const std::string good = textOf(directory.statePath());
+
+    editInPlace(directory, kCutShort);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        error.clear();
+        EXPECT_FALSE(session->load(CorruptState::Refuse, error)) << "attempt " << attempt;
+        EXPECT_FALSE(error.empty()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(textOf(directory.statePath()), kCutShort);
+    EXPECT_EQ(namesBeside(directory.statePath()).count("state.json.corrupt"), 0u);
+
+    editInPlace(directory, good);
+    ASSERT_TRUE(session->load(CorruptState::Refuse, error)) << error;
+    EXPECT_EQ(runningMode(*session).height, 1080);
+}
+
+/* Set aside, the bad file keeps its text under its new name, also when
+ * the session writes a state file again. */
+TEST_F(StateFileReads, AFileSetAsideGivesWayToTheDefaults)
+{
+    ASSERT_TRUE(switchMode(*session, 1920, 1080));
+    ASSERT_TRUE(session->save(error)) << error;
+
+    editInPlace(directory, kCutShort);
+    ASSERT_TRUE(session->load(CorruptState::SetAside, error)) << error;
+    EXPECT_EQ(runningMode(*session).height, 1200);
+    EXPECT_EQ(namesBeside(directory.statePath()).count("state.json"), 0u);
+
+    ASSERT_TRUE(session->save(error)) << error;
+    ASSERT_TRUE(session->load(CorruptState::Refuse, error)) << error;
+    EXPECT_EQ(runningMode(*session).height, 1200);
+    EXPECT_EQ(textOf(directory.path("state.json.corrupt")), kCutShort);
+}
+
 } // namespace
